When a run ends, it removes whatever file the TIC_IN.USE path names at that moment. If someone deletes the lock file by hand during a run and a second run then creates and locks its own, the first run deletes the second run's file on release, so a third run can start beside the second. Release should leave a file that is not this run's own in place and still succeed. Taking the lock should also report the real reason when the file cannot be examined, instead of blaming other runs for replacing it.

The lock is only worth something while the path leads to the file that the holder has locked. `take()` knows this: after `flock` it compares device and inode of the descriptor with those of the path, and accepts the lock only if they match. `release()` makes no such comparison. It calls `unlink` on `host_path_` and assumes that the path still names the file open as `fd_`.

That assumption fails when something outside the program deletes the file during a run. Suppose run A holds inode 41 and an operator deletes TIC_IN.USE. Run B opens the path, gets a new inode 57, locks it and passes the comparison, so B is running too. Nothing in this class can prevent that first overlap. But when A ends, the present `unlink` removes inode 57, and run C can then create and lock a third file while B is still working. One manual deletion has then led to a second overlap that A itself caused.

The comparison in `take()` has a different weakness. It joins `fstat`, `stat` and the identity test in one condition, so a failed system call looks the same as a replaced file. If `fstat` fails with EIO every time, the code closes the descriptor, forgets the cached listings and goes round again, until it returns "TIC_IN.USE keeps being replaced by other runs". That sends the user looking for competing runs when the fault is in the file system, and the errno is lost.

Both places need the answer to one question: does this path still name this open file? I therefore put it in a single file-local function, `names_open_file`, that returns `Result<bool>`. True and false are answers, and an error means that the question could not be settled. A plain `bool` would merge the last two cases again, which is the present fault in `take()`. A function local to this source file also leaves the class declaration alone.

Some errno values are really answers. ENOENT from `stat` means that the path names nothing, which is the ordinary race where a holder removes the file between our open and our lock, so `take()` must still retry on it. ESTALE can occur on a network file system when another host has removed the file, and it also means that the descriptor and the path no longer belong together. These give false, while other failures, such as EIO or EACCES, become a `Status` that keeps the code.

In `release()`, a false answer skips the `unlink` and leaves `removed` as success. I considered returning an error when the file has been replaced, but a missing file already counts as success there through the ENOENT test, and this run has likewise left nothing of its own behind. In the example, A now sees 41 against 57, leaves 57 alone and drops its own lock, and C gets `HeldElsewhere` because B's file is still there and locked. If the check itself fails, I leave the file and return the error, because deleting a file of unknown ownership is the worse mistake. A leftover file does no lasting harm, since the next run takes over a file that nobody holds.

The check and the `unlink` are still two steps, so a deletion by hand exactly between them could slip through. Another run cannot cause that by itself: while the path names our file and we hold its lock, that run is refused. The ENOENT test on `unlink` stays for a file that disappears in that short interval. In `take()`, the error branch has to close `fd` before it returns, because `fd_` is not set yet and nothing else would close it.

A test should take the lock with one `RunLock`, delete the file directly, take it with a second one and expect `Taken`, then release the first and expect success. The file must still exist, and a third `take()` must give `HeldElsewhere`. An ordinary release should still remove the file, and releasing after a plain deletion should still succeed. The EIO path is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -8,6 +8,28 @@
 #include <cerrno>
 
 namespace marl {
+
+namespace {
+
+// Whether `host_path` still names the file open as `fd`. A file that is gone is an answer (no),
+// not an error; ESTALE says so when another host removed it from a network file system. An
+// error: the two could not be compared at all.
+Result<bool> names_open_file(const std::string& host_path, int fd) {
+    struct stat open_st{}, path_st{};
+    if (::fstat(fd, &open_st) != 0) {
+        const int err = errno;
+        if (err == ESTALE) return false;
+        return Status::from_errno("fstat " + host_path, err);
+    }
+    if (::stat(host_path.c_str(), &path_st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ESTALE) return false;
+        return Status::from_errno("stat " + host_path, err);
+    }
+    return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
+}  // namespace
 
 RunLock::~RunLock() {
     // A run that ends without releasing (an exception unwinding) still removes its lock; there
@@ -29,9 +51,12 @@
             if (err == EWOULDBLOCK) return Outcome::HeldElsewhere;
             return Status::from_errno("flock " + *host, err);
         }
-        struct stat open_st{}, path_st{};
-        if (::fstat(fd, &open_st) == 0 && ::stat(host->c_str(), &path_st) == 0 &&
-            open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino) {
+        const Result<bool> ours = names_open_file(*host, fd);
+        if (!ours) {
+            ::close(fd);
+            return ours.status();
+        }
+        if (*ours) {
             // Taking over a stale file counts as creating it anew: its stamp is this run's start.
             (void)::futimens(fd, nullptr);  // only the stamp; the lock does not depend on it
             fd_ = fd;
@@ -39,6 +64,7 @@
             return Outcome::Taken;
         }
         ::close(fd);
+        // The path names another file or none by now: look it up afresh.
         fs_.forget();
     }
     return Status::error("TIC_IN.USE keeps being replaced by other runs");
@@ -48,8 +74,13 @@
     if (fd_ < 0) return {};
     // Remove while still holding the lock: a run that opened this file meanwhile finds, once it
     // has the lock, that the path no longer names it, and starts again with a fresh file.
+    // When someone deleted our file by hand, the path may name the one that another run has
+    // made and locked since; removing that would let a third run start beside it.
     Status removed;
-    if (::unlink(host_path_.c_str()) != 0 && errno != ENOENT) {
+    const Result<bool> ours = names_open_file(host_path_, fd_);
+    if (!ours) {
+        removed = ours.status();
+    } else if (*ours && ::unlink(host_path_.c_str()) != 0 && errno != ENOENT) {
         removed = Status::from_errno("remove " + host_path_, errno);
     }
     fs_.forget();
